The lifecycle tests write out the same callback sequences by hand in test after test, so a reader has to compare long lists of names to see which step is meant. Coverage is thin too. Only one result code is tried for a failing RestoreDeviceObjects, the headless run is tried with one frame count, and no test renders a frame after a resize, a device change or a full-screen toggle. Please state each callback sequence in one place, have the tests build their expected logs from these, and cover the missing cases. No existing check may be lost.

The tests compare the recorded callbacks with lists of names written out at the point of use. The pair InvalidateDeviceObjects, RestoreDeviceObjects stands for a device reset in the resize, lost-device and full-screen tests. The closing triple ending in FinalCleanup appears after IDM_EXIT, at the end of the headless run, and inside the failure table. Each list is correct, but none says which step of the lifecycle it represents.

That makes the tests harder to extend than they should be. Someone adding a case has to find a similar list, copy it, and check by eye that it is the right one. It probably also explains why some obvious combinations are absent: each one costs another long literal.

The framework documents a small set of fixed orders: creation, reset, device change, close, and the short path when InitDeviceObjects fails. I want these to exist as named constants next to the Log alias: CREATE_STEPS, RESET_STEPS, CHANGE_DEVICE_STEPS, CLOSE_STEPS and INIT_FAILED_STEPS. A test that expects a reset then says RESET_STEPS, and the reader no longer has to decode a pair of names.

Frames need a count, so a constant does not suit them. A small Frames function returns FrameMove and Render repeated nFrames times, so Frames(2) yields FrameMove, Render, FrameMove, Render, exactly the list that the start-up test and the lost-device test compare with today. A two-argument Join puts one sequence after another. Two arguments are enough, because the only compound logs are frames followed by a close and a creation followed by a close.

I considered having the expected sequence come from the recording app, or from some model of the framework inside the test. I reject both, because a test that derives its expectation from the thing it tests can agree with a mistake. The constants stay plain literal lists, so a changed callback order still fails the tests; the only difference is that the expectation is written down once.

The failure table is the part that gains most. Each row today carries an init code, a restore code, a full message and a log. Four rows fail in InitDeviceObjects and just one, with E_OUTOFMEMORY, fails in RestoreDeviceObjects. The message depends on the code and the log depends on the callback that fails, so the rows mix two independent questions.

I therefore split it into two tables, one of codes with their texts and one of failing callbacks with their logs, and run every pairing. That gives eight combinations in place of five, and the five present ones are all among them. The failing callback is chosen by a pointer to member, &CRecordingBaseLayerApp::hrInit or &CRecordingBaseLayerApp::hrRestore, so the loop body needs no branch. Since only one of the two codes is set in any pairing, the value expected from Create is simply that code, and the hrExpected selection goes away.

Take E_FAIL returned from RestoreDeviceObjects. The present table has no such row, so nothing checks its message or its unwinding. With the two tables, Create must return E_FAIL and the one error box must carry the generic application error text followed by the exit sentence. The log must be CREATE_STEPS followed by CLOSE_STEPS, which is ConfirmDevice, OneTimeSceneInit, InitDeviceObjects, RestoreDeviceObjects, InvalidateDeviceObjects, DeleteDeviceObjects, FinalCleanup. That is the same seven-name list the E_OUTOFMEMORY restore row has now.

I expect the texts to be the same on both paths. The E_OUTOFMEMORY rows already show one message for both callbacks, and the framework's DisplayErrorMsg takes just the code and whether to exit. The checks on IsClosed, on there being a single box and on zero live objects carry over to every pairing.

The headless test asks for three frames. A fixed single value cannot distinguish a run that honours the requested count from one that happens to stop at three, so I run it with one frame as well. For one frame the expected log is FrameMove, Render and then the closing triple. I also compare the number of Present calls with the frame count, and check that the app is closed after Run. Each count gets its own FakeDevice, declared before the app, so that calls do not accumulate between runs and the device outlives the app.

The other gap concerns what happens after a rebuild. The start-up test checks the callbacks of a resize and of a device change, but it never renders afterwards, and neither does the full-screen test. An app left paused after a settings change would pass both. A new test sends a resize to 800 by 600, a device change and two full-screen toggles, and after each one it runs a frame that must log Frames(1).

The same test watches the surfaces. It remembers nLiveObjects once creation has finished, requires it to be above zero so that the comparison means something, and expects the same number after every step. I compare with the remembered value and not with a literal two, because this test is about balance and not about which surfaces the base layer holds. After WM_CLOSE the count must be zero.

Two smaller places can say more at little cost. In the full-screen test, the toggle back to the window is checked only through its result and IsWindowed, so I add its callback log and the Windowed flag that reached the device. In the lost-device test, the frame run before the TestCooperativeLevel count and the final close go unchecked, so they get Frames(1) and CLOSE_STEPS. The expected count of four queries stays as it is.

Loops bring one practical concern: a failing expectation inside a loop reports the same line whatever the iteration. SCOPED_TRACE with the step name, the frame count, or the callback and text makes the failing combination readable. The comment at the top of the tests should also mention that expected logs are built from the named sequences, since that is where a new reader starts.

@@ -2,8 +2,9 @@
  * Runs the application framework on a fake device and checks which callbacks it makes, in what
  * order, and what it releases and reports. The recording app logs each callback by name; a test
  * creates it, sends window messages or runs frames, and compares the log taken since the last
- * check. Failures are staged through result codes set on the app or the device. Error boxes and
- * leftover resources are read from the debug output, which the fixture clears before each test.
+ * check. The logs it expects are put together from the callback sequences named below. Failures are
+ * staged through result codes set on the app or the device. Error boxes and leftover resources are
+ * read from the debug output, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The callback sequences of the lifecycle, each written out in this one place.
+const Log CREATE_STEPS{"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "RestoreDeviceObjects"};
+// The device is kept; its Reset lies between the two callbacks.
+const Log RESET_STEPS{"InvalidateDeviceObjects", "RestoreDeviceObjects"};
+// The full teardown and creation, but OneTimeSceneInit is not repeated.
+const Log CHANGE_DEVICE_STEPS{"InvalidateDeviceObjects", "DeleteDeviceObjects", "ConfirmDevice", "InitDeviceObjects",
+                              "RestoreDeviceObjects"};
+const Log CLOSE_STEPS{"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"};
+// A failed init skips restore and invalidate, but DeleteDeviceObjects still runs, so it must cope
+// with objects that were only partly made.
+const Log INIT_FAILED_STEPS{"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "DeleteDeviceObjects",
+                            "FinalCleanup"};
+
+// What nFrames rendered frames log.
+Log Frames(int nFrames) {
+    Log log;
+    for (int i = 0; i < nFrames; i++) {
+        log.push_back("FrameMove");
+        log.push_back("Render");
+    }
+    return log;
+}
+
+// One sequence after the other.
+Log Join(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Keeps the debug output per test.
 class AppLifecycle : public ::testing::Test {
@@ -52,17 +82,17 @@
 TEST_F(AppLifecycle, CallbacksRunInOrderThroughStartResizeRecreationAndTeardown) {
     CRecordingBaseLayerApp app(&device);
     ASSERT_EQ(app.Create(nullptr), S_OK);
-    EXPECT_EQ(app.TakeLog(), (Log{"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(app.TakeLog(), CREATE_STEPS);
     EXPECT_STREQ(app.FrameStats(), "");
 
     EXPECT_EQ(app.RunFrames(2), 2);
-    EXPECT_EQ(app.TakeLog(), (Log{"FrameMove", "Render", "FrameMove", "Render"}));
+    EXPECT_EQ(app.TakeLog(), Frames(2));
     EXPECT_EQ(device.CallCount("Present"), 2);
 
     // A new size keeps the device: objects are invalidated, the device is reset once and the
     // objects are restored, with no delete or init.
     app.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(app.TakeLog(), RESET_STEPS);
     EXPECT_EQ(device.CallCount("Reset"), 1);
     EXPECT_EQ(app.BackBufferDesc().Width, 800u);
     EXPECT_EQ(app.BackBufferDesc().Height, 600u);
@@ -72,12 +102,11 @@
     // Changing the device goes through the full teardown and creation, but OneTimeSceneInit is not
     // repeated.
     app.SendMessage(WM_COMMAND, IDM_CHANGEDEVICE, 0);
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "DeleteDeviceObjects", "ConfirmDevice",
-                                  "InitDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(app.TakeLog(), CHANGE_DEVICE_STEPS);
     EXPECT_EQ(app.BackBufferDesc().Width, 800u);  // the new device keeps the window's size
 
     app.SendMessage(WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}));
+    EXPECT_EQ(app.TakeLog(), CLOSE_STEPS);
     EXPECT_TRUE(app.IsClosed());
     // A closed app runs no more frames.
     EXPECT_EQ(app.RunFrames(1), 0);
@@ -85,59 +114,98 @@
     EXPECT_FALSE(AnyWarning());
 }
 
+TEST_F(AppLifecycle, FramesContinueAfterResizeDeviceChangeAndFullScreenToggle) {
+    struct Step {
+        const char* name;
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        Log log;
+    };
+    const Step steps[] = {
+        {"resize", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), RESET_STEPS},
+        {"device change", WM_COMMAND, IDM_CHANGEDEVICE, 0, CHANGE_DEVICE_STEPS},
+        {"to full screen", WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0, RESET_STEPS},
+        {"back to the window", WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0, RESET_STEPS},
+    };
+    CRecordingBaseLayerApp app(&device);
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    app.TakeLog();
+    // Every step gives back the surfaces it finds and takes new ones, so the count stays the same.
+    const int nHeld = device.nLiveObjects;
+    EXPECT_GT(nHeld, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app.SendMessage(step.uMsg, step.wParam, step.lParam);
+        EXPECT_EQ(app.TakeLog(), step.log);
+        // The app is not left paused or lost: the next frame is rendered.
+        EXPECT_EQ(app.RunFrames(1), 1);
+        EXPECT_EQ(app.TakeLog(), Frames(1));
+        EXPECT_EQ(device.nLiveObjects, nHeld);
+    }
+    EXPECT_TRUE(app.IsWindowed());
+    app.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.TakeLog(), CLOSE_STEPS);
+    EXPECT_EQ(device.nLiveObjects, 0);
+}
+
 TEST_F(AppLifecycle, HeadlessRunRendersItsFramesThenCloses) {
-    CRecordingBaseLayerApp app(&device);
-    // Three frames are asked for, which gives the three FrameMove and Render pairs below before
-    // the app closes by itself.
-    app.SetHeadlessRun(3, 0.05);
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    app.TakeLog();
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.TakeLog(), (Log{"FrameMove", "Render", "FrameMove", "Render", "FrameMove", "Render",
-                                  "InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}));
-}
-
-TEST_F(AppLifecycle, FailingCreationCallbackShowsTheTextOfItsCodeAndUnwinds) {
-    struct Case {
-        HRESULT hrInit, hrRestore;
-        const char* text;
-        Log log;
-    };
-    // A failed init skips restore and invalidate, but DeleteDeviceObjects still runs, so it must
-    // cope with objects that were only partly made. A failed restore is followed by
-    // InvalidateDeviceObjects as well.
-    const Log initFailed{"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "DeleteDeviceObjects",
-                         "FinalCleanup"};
-    const Case cases[] = {
-        {E_OUTOFMEMORY, S_OK, "Not enough memory.\n\nThis sample will now exit.", initFailed},
-        {HRESULT_FILE_NOT_FOUND, S_OK, "Could not load required media.\n\nThis sample will now exit.", initFailed},
-        {D3DAPPERR_MEDIANOTFOUND, S_OK, "Could not load required media.\n\nThis sample will now exit.", initFailed},
-        {E_FAIL, S_OK,
-         "Generic application error. Enable\ndebug output for detailed information.\n\nThis sample will now exit.",
-         initFailed},
-        {S_OK,
-         E_OUTOFMEMORY,
-         "Not enough memory.\n\nThis sample will now exit.",
-         {"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "RestoreDeviceObjects", "InvalidateDeviceObjects",
-          "DeleteDeviceObjects", "FinalCleanup"}},
-    };
-    for (const Case& c : cases) {
-        ClearDebugOutput();
-        // A new device for each case keeps its count of live objects separate; it is declared
-        // before the app so that it outlives it.
+    for (int nFrames : {1, 3}) {
+        SCOPED_TRACE(nFrames);
+        // A new device for each run, so that its calls are counted from zero.
         FakeDevice fake;
         CRecordingBaseLayerApp app(&fake);
-        app.hrInit = c.hrInit;
-        app.hrRestore = c.hrRestore;
-        // Init runs first, so its failure is the one returned; the restore code matters just when
-        // init succeeds.
-        HRESULT hrExpected = FAILED(c.hrInit) ? c.hrInit : c.hrRestore;
-        EXPECT_EQ(app.Create(nullptr), hrExpected);
-        EXPECT_EQ(app.TakeLog(), c.log);
+        app.SetHeadlessRun(nFrames, 0.05);
+        ASSERT_EQ(app.Create(nullptr), S_OK);
+        app.TakeLog();
+        EXPECT_EQ(app.Run(), 0);
+        // After the frames asked for, the app closes by itself.
+        EXPECT_EQ(app.TakeLog(), Join(Frames(nFrames), CLOSE_STEPS));
+        EXPECT_EQ(fake.CallCount("Present"), nFrames);
         EXPECT_TRUE(app.IsClosed());
-        // Comparing the whole list also shows that one failure brings up one box.
-        EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{std::string("Recorder: ") + c.text + "\n"});
-        EXPECT_EQ(fake.nLiveObjects, 0);
+    }
+}
+
+TEST_F(AppLifecycle, FailingCreationCallbackShowsTheTextOfItsCodeAndUnwinds) {
+    // The text depends on the code alone and the log on the callback alone, so every code is
+    // returned from each callback.
+    struct Code {
+        HRESULT hr;
+        const char* text;
+    };
+    const Code codes[] = {
+        {E_OUTOFMEMORY, "Not enough memory."},
+        {HRESULT_FILE_NOT_FOUND, "Could not load required media."},
+        {D3DAPPERR_MEDIANOTFOUND, "Could not load required media."},
+        {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
+    };
+    struct Callback {
+        const char* name;
+        HRESULT CRecordingBaseLayerApp::*pResult;
+        Log log;
+    };
+    const Callback callbacks[] = {
+        {"InitDeviceObjects", &CRecordingBaseLayerApp::hrInit, INIT_FAILED_STEPS},
+        // A failed restore is followed by InvalidateDeviceObjects as well.
+        {"RestoreDeviceObjects", &CRecordingBaseLayerApp::hrRestore, Join(CREATE_STEPS, CLOSE_STEPS)},
+    };
+    for (const Callback& callback : callbacks) {
+        for (const Code& code : codes) {
+            SCOPED_TRACE(::testing::Message() << callback.name << " fails: " << code.text);
+            ClearDebugOutput();
+            // A new device for each case keeps its count of live objects separate; it is declared
+            // before the app so that it outlives it.
+            FakeDevice fake;
+            CRecordingBaseLayerApp app(&fake);
+            app.*callback.pResult = code.hr;
+            EXPECT_EQ(app.Create(nullptr), code.hr);
+            EXPECT_EQ(app.TakeLog(), callback.log);
+            EXPECT_TRUE(app.IsClosed());
+            // Comparing the whole list also shows that one failure brings up one box.
+            EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{std::string("Recorder: ") + code.text +
+                                                                "\n\nThis sample will now exit.\n"});
+            EXPECT_EQ(fake.nLiveObjects, 0);
+        }
     }
 }
 
@@ -160,16 +228,18 @@
     // restored, but nothing is rendered.
     device.hrTestCooperativeLevel = D3DERR_DEVICENOTRESET;
     app.RunFrames(1);
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(app.TakeLog(), RESET_STEPS);
     EXPECT_EQ(device.CallCount("Reset"), 1);
     device.hrTestCooperativeLevel = D3D_OK;
     app.RunFrames(2);
-    EXPECT_EQ(app.TakeLog(), (Log{"FrameMove", "Render", "FrameMove", "Render"}));
+    EXPECT_EQ(app.TakeLog(), Frames(2));
     app.RunFrames(1);
+    EXPECT_EQ(app.TakeLog(), Frames(1));
     // Two queries while lost, one that finds the device ready for reset and one more before the
     // loss counts as over make 4; the frames after that add none.
     EXPECT_EQ(device.CallCount("TestCooperativeLevel"), 4);  // not asked once the loss is over
     app.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.TakeLog(), CLOSE_STEPS);
 }
 
 TEST_F(AppLifecycle, FullScreenToggleResetsAndAFailedResetEndsTheProgram) {
@@ -177,12 +247,14 @@
     ASSERT_EQ(app.Create(nullptr), S_OK);
     app.TakeLog();
     app.SendMessage(WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0);
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(app.TakeLog(), RESET_STEPS);
     EXPECT_FALSE(app.IsWindowed());
     EXPECT_EQ(device.present.Windowed, FALSE);
     // The second toggle is called directly, to get its result, and returns to the window.
     EXPECT_EQ(app.ToggleFullscreenOrExit(), S_OK);
+    EXPECT_EQ(app.TakeLog(), RESET_STEPS);
     EXPECT_TRUE(app.IsWindowed());
+    EXPECT_EQ(device.present.Windowed, TRUE);
 
     // From here each reset fails. The toggle then returns E_FAIL, not the device's own code, and
     // closes the app.
